The statistics settings ignore whatever follows the number in a limit or activation energy text. A lower limit typed as "35.6 F" is taken as 35.6 degrees Celsius, and "83144 J/mol" becomes an energy a thousand times too large, without any complaint about the unit. Please let users write the unit after the number: Celsius, Kelvin or Fahrenheit for the limits, and joules or calories per mole, with or without the kilo prefix, for the activation energy. A number without a unit must mean what it means today, and unrecognised text after a number should still be ignored.

All three setting texts go through `readDecimalPrefix`, which returns the leading number, where it ended and whether one was found. The present code looks at `found` and `value` only. `readLimit` returns `read.value`, and `readStatisticsSettings` stores `energy.value`. The end offset is never used, so a unit typed after the number disappears without a trace.

That would be harmless if the ignored text never mattered, but a unit changes what the number means. With "35.6 F" and "46.4 F" as limits, the settings today hold 35.6 and 46.4. The mean kinetic temperature adds `ZERO_CELSIUS` to a reading, so readings are treated as degrees Celsius, and a store kept between 2 and 8 degrees would probably be reported as below its lower limit for the whole span. Nothing in the result hints that the unit was dropped.

The activation energy has the same weakness. "83144 J/mol" is a correct way to write the default energy, yet it is stored as 83144 in a field meant for kJ/mol. The window refuses energies above 1000 kJ/mol as joules typed into the wrong field, so there the user is at least stopped, although the text already said what was meant. An energy in kcal/mol is worse, because "20 kcal/mol" is stored as a plausible 20 kJ/mol when it should be about 83.68.

I convert at the point where the texts are read. `StatisticsSettings` then keeps its present meaning: limits in the unit of the readings and an energy in kJ/mol. Carrying a unit inside the settings would need a new field in the header and would push the conversion onto everything that uses the limits. Converting here leaves the arithmetic on the samples alone.

Both kinds of setting can share one small table shape. Each `SettingUnit` has a name, a multiplier, an offset and a divisor, and the stored value is the typed value times the multiplier, minus the offset, divided by the divisor. Kelvin needs only the offset, joules only the divisor, kilocalories only the multiplier, and Fahrenheit needs all three. A separate conversion function per unit would say the same thing with more code.

The order of the Fahrenheit arithmetic matters more than it first appears. The textbook form subtracts 32 first, and for 35.6 that leaves slightly more than 3.6, so the result lands just above 2. A limit like that would put a reading of exactly 2.0 below it. Multiplying by 5 first rounds 35.6 to exactly 178; subtracting 160 gives 18, and dividing by 9 gives exactly 2. In the same way, 46.4 gives 232, then 72, then 8. This relies on each step being rounded as a double, which is why the product gets a variable of its own instead of sitting in one long expression.

Joules use a divisor of 1000 for the same reason. 83144 divided by 1000 is the correctly rounded double for 83.144, so the joule spelling and the bare default text give the same energy. Multiplying by 0.001 would bring in the rounding error of that constant.

Spelling should be forgiving in the ways people actually type. I trim white space around the unit and compare names with `equalIgnoringCase`, as the program does for other names. For temperatures I also drop a leading degree sign or the word "deg", "degree" or "degrees", so "8 °C", "8 deg C" and "8C" all mean the same limit. The degree sign is matched as its two UTF-8 bytes, which assumes the texts arrive in UTF-8. That is probably the case, but the callers should be checked. If they used another encoding, the text would be unrecognised and the number would count as it does now.

For unrecognised text after the number I considered reporting an error and decided against it. Today "2 or so" is accepted as 2, and refusing it would make texts that work now fail, possibly in batch scripts. A bare number and an unknown suffix therefore both return `read.value` untouched. An explicit Celsius or kJ/mol unit goes through a multiplier of 1, an offset of 0 and a divisor of 1, which also leaves the number as typed.

The order check between the limits needs no new condition, but its outcome changes for the better. `readLimit` has already converted both values when `*s.lowerLimit < *s.upperLimit` is evaluated, so the comparison is between like quantities. A lower limit of "35.6 F" with an upper limit of "8" is refused today because 35.6 is not below 8; it becomes 2 and 8, which is valid. Conversely, "8 C" with "35.6 F" passes today and will give `LowerNotBelowUpper`, since the upper limit is really 2.

The activation energy test has to look at the converted value. A positive number of joules small enough, such as 1e-323, becomes zero when divided by 1000, and an enormous number of kilocalories can overflow to infinity. Testing only the typed number would let an energy that is not a finite number above 0 into the settings. I keep the `energy.found` test as well, so a text without a number is refused exactly as before.

Two neighbouring behaviours stay as they are. An empty limit text still returns before any number is read, so it still means no limit. A limit text that holds a unit but no number, such as "F", still sets `wrong`, because the conversion happens only after a number has been found.

Tests should pin the exact values as well as the acceptance: "35.6 F", "46.4 F" and "83144 J/mol" should give 2, 8 and 83.144 with exact comparisons, and "275.15 K" should give 2. They should cover letter case, a missing blank before the unit, and the degree sign. "2", "8" and "83.144" should give the same settings as now, and so should an unknown suffix. The mixed-unit pairs above belong there too, one accepted and one refused, along with the tiny joule energy that has to report `SettingsProblem::ActivationEnergy`.

One thing remains to be checked outside this function. If a report or window repeats the limit text as typed next to figures in degrees Celsius, it will show "35.6 F", which is correct but may surprise a reader. Anything that parses these texts by itself instead of calling `readStatisticsSettings` would still ignore the unit. Neither case affects texts without a unit, so the feature is safe to add here on its own.

@@ -6,7 +6,8 @@
  * list in time order, and seriesFigures reduces them to extremes, mean, deviation, mean kinetic
  * temperature and limit figures. findSpots scans the finished positions, so it runs last.
  * statisticMap and statisticMapTitle index tables by MapStatistic's value, so those tables must
- * keep the enum's order.
+ * keep the enum's order. readStatisticsSettings turns the typed settings into the units used here,
+ * degrees Celsius and kJ/mol, so nothing after it needs to know which unit the user wrote.
  */
 #include "core/analysis/statistics.h"
 #include "core/analysis/statisticsColumns.h"
@@ -31,8 +32,85 @@
 // Day numbers this far out give no calendar date; samplesInSpan tests such records one by one.
 constexpr double LARGEST_DAY_NUMBER = 1e9;
 
+// A unit the user may write after the number of a setting, under one of its spellings. A typed
+// value v means (v * multiplier - offset) / divisor in the unit the settings are kept in.
+struct SettingUnit {
+    std::string_view name;
+    double multiplier;
+    double offset;
+    double divisor;
+};
+
+// Limits are kept in degrees Celsius. Fahrenheit is multiplied by 5 before 5 * 32 is taken off:
+// 35.6 F then gives exactly 2, while (35.6 - 32) * 5 / 9 ends just above 2 and would put a
+// reading of 2.0 below the limit.
+constexpr SettingUnit TEMPERATURE_UNITS[] = {
+    {"C", 1.0, 0.0, 1.0},
+    {"Celsius", 1.0, 0.0, 1.0},
+    {"K", 1.0, ZERO_CELSIUS, 1.0},
+    {"Kelvin", 1.0, ZERO_CELSIUS, 1.0},
+    {"F", 5.0, 160.0, 9.0},
+    {"Fahrenheit", 5.0, 160.0, 9.0},
+};
+
+constexpr double JOULES_PER_CALORIE = 4.184; // the thermochemical calorie
+constexpr double JOULES_PER_KILOJOULE = 1000.0;
+
+// Activation energies are kept in kJ/mol; "/mol" may be left out, since no other amount is meant.
+constexpr SettingUnit ENERGY_UNITS[] = {
+    {"kJ/mol", 1.0, 0.0, 1.0},
+    {"kJ", 1.0, 0.0, 1.0},
+    {"J/mol", 1.0, 0.0, JOULES_PER_KILOJOULE},
+    {"J", 1.0, 0.0, JOULES_PER_KILOJOULE},
+    {"kcal/mol", JOULES_PER_CALORIE, 0.0, 1.0},
+    {"kcal", JOULES_PER_CALORIE, 0.0, 1.0},
+    {"cal/mol", JOULES_PER_CALORIE, 0.0, JOULES_PER_KILOJOULE},
+    {"cal", JOULES_PER_CALORIE, 0.0, JOULES_PER_KILOJOULE},
+};
+
+// What may stand before the name of a temperature unit: the degree sign in UTF-8 or the word.
+// The longer words come first, so that "degrees" is not taken for "deg" with "rees" after it.
+constexpr std::string_view DEGREE_MARKS[] = {"\xC2\xB0", "degrees", "degree", "deg"};
+
+std::string_view withoutOuterSpace(std::string_view text) {
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The text after the number that read found, without the white space around it.
+std::string_view unitAfter(std::string_view text, const DecimalRead &read) {
+    return withoutOuterSpace(text.substr(read.end));
+}
+
+// "deg C" and the degree sign with "C" both give "C"; a text without a mark stays as it is.
+std::string_view withoutDegreeMark(std::string_view unit) {
+    for (const std::string_view mark : DEGREE_MARKS)
+        if (equalIgnoringCase(unit.substr(0, mark.size()), mark))
+            return withoutOuterSpace(unit.substr(mark.size()));
+    return unit;
+}
+
+// The number converted from the unit named after it, in any letter case. No unit, or a text that
+// names none of the units, leaves the number as it was typed.
+template <std::size_t N>
+double settingValue(const DecimalRead &read, std::string_view unitText,
+                    const SettingUnit (&units)[N]) {
+    for (const SettingUnit &unit : units) {
+        if (equalIgnoringCase(unit.name, unitText)) {
+            // A step of its own, so that the product is rounded before the offset is taken off.
+            const double scaled = read.value * unit.multiplier;
+            return (scaled - unit.offset) / unit.divisor;
+        }
+    }
+    return read.value;
+}
+
 // An empty text means no limit and leaves wrong untouched; only a text in which readDecimalPrefix
-// finds no number sets wrong, so the caller can tell a missing limit from a bad one.
+// finds no number sets wrong, so the caller can tell a missing limit from a bad one. A limit with
+// a temperature unit after its number is converted to degrees Celsius.
 std::optional<double> readLimit(std::string_view text, bool &wrong) {
     if (text.empty())
         return std::nullopt;
@@ -41,7 +119,7 @@
         wrong = true;
         return std::nullopt;
     }
-    return read.value;
+    return settingValue(read, withoutDegreeMark(unitAfter(text, read)), TEMPERATURE_UNITS);
 }
 
 // The figures of one position's samples, with the offsets of its extremes.
@@ -263,7 +341,8 @@
 
 // Checks run in a fixed order and stop at the first problem: bad lower text, bad upper text,
 // limits out of order, then the activation energy, which is read only when the limits are
-// acceptable.
+// acceptable. A unit may follow each number: "35.6 F" and "275.15 K" are both a limit of 2, and
+// "83144 J/mol" is an energy of 83.144. Other text after a number is ignored.
 SettingsReading readStatisticsSettings(std::string_view lowerLimitText,
                                        std::string_view upperLimitText,
                                        std::string_view activationEnergyText) {
@@ -272,6 +351,7 @@
     bool wrongUpper = false;
     reading.settings.lowerLimit = readLimit(lowerLimitText, wrongLower);
     reading.settings.upperLimit = readLimit(upperLimitText, wrongUpper);
+    // Both limits are converted by now, so their order is right even when their units differ.
     const StatisticsSettings &s = reading.settings;
     if (wrongLower)
         reading.limitProblem = LimitProblem::LowerNotANumber;
@@ -286,13 +366,16 @@
         return reading;
     }
     const DecimalRead energy = readDecimalPrefix(activationEnergyText);
+    const double kilojoules =
+        settingValue(energy, unitAfter(activationEnergyText, energy), ENERGY_UNITS);
     // The negated comparison also rejects NaN; zero, negative and infinite energies are refused as
-    // well.
-    if (!energy.found || !(energy.value > 0.0) || !std::isfinite(energy.value)) {
+    // well. The converted energy is tested, since a tiny number of joules can become 0 and a huge
+    // number of kilocalories infinite.
+    if (!energy.found || !(kilojoules > 0.0) || !std::isfinite(kilojoules)) {
         reading.problem = SettingsProblem::ActivationEnergy;
         return reading;
     }
-    reading.settings.activationEnergy = energy.value;
+    reading.settings.activationEnergy = kilojoules;
     return reading;
 }
 
